The hand-worked cases for the active calls follow the search only up and right, and each of those runs finds its goal. A mistake in the calls listed for a step down or left, or for a search that fails, would pass them. The cases should also include a run that reaches its goal by going down, left and up, and a run that meets dead ends below, left and right and then fails. The expected calls should hold both when found by walking back and when followed from the run's first trace point.

The table kCases pairs a trace point of a run with the calls that should be active there, worked out by hand. It uses two mazes. In the corridor the search goes right twice to its goal, and in the pocket it goes up into a dead end, comes back and then goes right twice. Both runs reach their goal, so every expected list describes either part of a successful search or the moment before or after one.

That leaves much of the search's listing out of the hand-worked expectations. Each direction in weg has three traced rows: one for the call, one for a call that found the goal and one for a call that failed. The expected calls today use 62 and 64 for up and 80 and 81 for right. Nothing in the table expects 63, any of the down rows 68 to 70, any of the left rows 74 to 76, or 82. Row 102, where main learns that the search failed, is missing too.

A second gap lies in how the expectations are used. ActiveCalls offers two ways to get its list: Rebuild walks back through the log from one trace point, and Follow advances by one trace point at a time. The case test calls only Rebuild before it compares with c.calls. Comparing the two ways with each other is useful, but a misunderstanding they share would survive it, whereas a list worked out by hand would expose it.

Adding cases is not only a matter of adding rows, because the goal check relies on a shortcut. It takes zielZ as 2 when the maze is kPocketMaze and as 1 otherwise, and zielS is always 3. This works for the present table only because each maze is searched with a single goal and both goals lie in column 3. A new case would have to obey the same coincidence.

The pocket maze shows the problem well, since searching it from its other end is the most economical way to cover the missing directions. Starting at (1,3) with the goal (1,1), the search goes down to (2,3), left to (2,2), left again to (2,1) and up to the goal. Under the present lines that run would be checked against goal (2,3), because the maze is still kPocketMaze. The check would fail on a correct list, with 1 recorded where 2 is expected.

I therefore want the goal to belong to the case and not to be guessed from the maze. A small Search struct holds the maze, the start and the goal, and each case refers to one. The console input is built from the same four numbers, so the text given to the program and the values checked afterwards cannot drift apart. For the corridor the input comes out as "1 1 1 3" with a newline, which is exactly the text its cases use now.

I considered extending the conditional, or adding two goal fields next to the input string. The conditional would need a branch for each new run and would still be unable to tell two searches of one maze apart. Separate fields would repeat numbers already written in the input, in every row of the table. One named search per run keeps the rows short and states each start and goal once.

For the run from the pocket's far end, the list at the goal can be worked out directly. The call at (1,3) waits at 68, the calls at (2,3) and (2,2) wait at 74, the call at (2,1) waits at 62, and the call at (1,1) is at 57. On the way back the case at row 63 leaves four calls, the one at row 75 in cell (2,2) leaves three, and the one at row 69 leaves the first call alone. At row 101 the list is empty.

The failing run needs a goal that is an open cell the search cannot reach. I use a seven-column maze with the start at (1,2), open cells below, left and right of it, and the goal (1,5) behind the wall at (1,4). Making the goal itself a wall would be riskier, because the console prompts probably treat such a cell differently. An enclosed open cell is also how the program's WalledOffField makes a search fail.

The start has a wall above it, so the order of its calls is down, left, right, following the order of the rows in the listing. At row 83 in cell (2,2) I expect the first call at 68 and the dead end at 83. After that call returns, row 70 should show only (1,2). The left and right branches give the same shape with rows 74 and 76, then 80 and 82. Finally the first call itself reaches row 83, and row 102 has no active calls.

Row 83 deserves some care, because the failing run reaches it four times: in the three neighbours and in the start cell. The At value names both a row and a cell, so each of these trace points can still be picked out. The start cell appears with row 83 only once, after its last branch has failed. The existing rule of taking the first match therefore finds the intended point without any further means of selection.

For following, the test starts with an empty ActiveCalls and hands it the logged depth, row and watch values from index 0 up to and including the chosen index. Including that index matters, because Follow describes the state after the trace point it is given. The result is compared with the same hand-worked text as the walk back. The two objects are separate, so a leftover from Rebuild cannot hide an error in Follow.

Describe prints only the start cell and the row of each call, so the goal still needs its own check. The loop keeps comparing parameters 2 and 3 at every level, now against the goal of the case's search. It also requires the followed call to equal the rebuilt one, which brings the followed goal values under the same check. The two text comparisons come first and ensure that both lists have the same depth before the loop indexes them.

The nine present cases keep their names, trace points and expected calls, and they gain the comparison with the followed list. The program needs no change, since the new expectations come from the order of the directions and from the rule that no call enters a cell a second time. What the tests should pin down is the row each waiting call holds, the return to the caller after success and after failure, and the empty list once the search has ended either way.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "control/run_control.h"
@@ -31,29 +32,66 @@
     int row;
 };
 
+// A search of a maze: where it starts and the goal it looks for.
+struct Search {
+    const char* maze;
+    int startZ;
+    int startS;
+    int zielZ;
+    int zielS;
+
+    // The start and the goal as typed at the console.
+    std::string Input() const {
+        return QString("%1 %2 %3 %4\n").arg(startZ).arg(startS).arg(zielZ).arg(zielS).toStdString();
+    }
+};
+
 struct Case {
     const char* name;
-    const char* maze;
-    const char* input;
+    Search search;
     At at;
     std::vector<Call> calls;
 };
 
 // The corridor: from (1,1) right twice to the goal (1,3). The pocket: from
-// (2,1) up into the dead end (1,1), back, then right twice to (2,3).
+// (2,1) up into the dead end (1,1), back, then right twice to (2,3). The
+// U-turn, in the pocket's maze: from (1,3) down, left twice and up to (1,1).
+// The closed room: from (1,2) down, left and right into a dead end each; the
+// goal (1,5) is behind a wall, so the search fails.
 const char kCorridorMaze[] = "#####\n#   #\n#####\n";
 const char kPocketMaze[] = "#####\n# # #\n#   #\n#####\n";
+const char kRoomMaze[] = "#######\n#   # #\n## ####\n#######\n";
+
+const Search kCorridor{kCorridorMaze, 1, 1, 1, 3};
+const Search kPocket{kPocketMaze, 2, 1, 2, 3};
+const Search kUTurn{kPocketMaze, 1, 3, 1, 1};
+const Search kClosedRoom{kRoomMaze, 1, 2, 1, 5};
 
 const Case kCases[] = {
-    {"corridor, before the search", kCorridorMaze, "1 1 1 3\n", {100, 0, 0}, {}},
-    {"corridor, the first call", kCorridorMaze, "1 1 1 3\n", {52, 1, 1}, {{1, 1, 52}}},
-    {"corridor, the goal reached", kCorridorMaze, "1 1 1 3\n", {57, 1, 3}, {{1, 1, 80}, {1, 2, 80}, {1, 3, 57}}},
-    {"corridor, back in the second call", kCorridorMaze, "1 1 1 3\n", {81, 1, 2}, {{1, 1, 80}, {1, 2, 81}}},
-    {"corridor, after the search", kCorridorMaze, "1 1 1 3\n", {101, 1, 1}, {}},
-    {"pocket, into the dead end", kPocketMaze, "2 1 2 3\n", {52, 1, 1}, {{2, 1, 62}, {1, 1, 52}}},
-    {"pocket, the dead end given up", kPocketMaze, "2 1 2 3\n", {83, 1, 1}, {{2, 1, 62}, {1, 1, 83}}},
-    {"pocket, back from it", kPocketMaze, "2 1 2 3\n", {64, 2, 1}, {{2, 1, 64}}},
-    {"pocket, right to the goal", kPocketMaze, "2 1 2 3\n", {57, 2, 3}, {{2, 1, 80}, {2, 2, 80}, {2, 3, 57}}},
+    {"corridor, before the search", kCorridor, {100, 0, 0}, {}},
+    {"corridor, the first call", kCorridor, {52, 1, 1}, {{1, 1, 52}}},
+    {"corridor, the goal reached", kCorridor, {57, 1, 3}, {{1, 1, 80}, {1, 2, 80}, {1, 3, 57}}},
+    {"corridor, back in the second call", kCorridor, {81, 1, 2}, {{1, 1, 80}, {1, 2, 81}}},
+    {"corridor, after the search", kCorridor, {101, 1, 1}, {}},
+    {"pocket, into the dead end", kPocket, {52, 1, 1}, {{2, 1, 62}, {1, 1, 52}}},
+    {"pocket, the dead end given up", kPocket, {83, 1, 1}, {{2, 1, 62}, {1, 1, 83}}},
+    {"pocket, back from it", kPocket, {64, 2, 1}, {{2, 1, 64}}},
+    {"pocket, right to the goal", kPocket, {57, 2, 3}, {{2, 1, 80}, {2, 2, 80}, {2, 3, 57}}},
+    {"u-turn, down from the start", kUTurn, {52, 2, 3}, {{1, 3, 68}, {2, 3, 52}}},
+    {"u-turn, left from the corner", kUTurn, {52, 2, 2}, {{1, 3, 68}, {2, 3, 74}, {2, 2, 52}}},
+    {"u-turn, the goal reached", kUTurn, {57, 1, 1}, {{1, 3, 68}, {2, 3, 74}, {2, 2, 74}, {2, 1, 62}, {1, 1, 57}}},
+    {"u-turn, back from up", kUTurn, {63, 2, 1}, {{1, 3, 68}, {2, 3, 74}, {2, 2, 74}, {2, 1, 63}}},
+    {"u-turn, back from left", kUTurn, {75, 2, 2}, {{1, 3, 68}, {2, 3, 74}, {2, 2, 75}}},
+    {"u-turn, back from down", kUTurn, {69, 1, 3}, {{1, 3, 69}}},
+    {"u-turn, after the search", kUTurn, {101, 1, 3}, {}},
+    {"closed room, the dead end below", kClosedRoom, {83, 2, 2}, {{1, 2, 68}, {2, 2, 83}}},
+    {"closed room, back from below", kClosedRoom, {70, 1, 2}, {{1, 2, 70}}},
+    {"closed room, into the left dead end", kClosedRoom, {52, 1, 1}, {{1, 2, 74}, {1, 1, 52}}},
+    {"closed room, back from the left", kClosedRoom, {76, 1, 2}, {{1, 2, 76}}},
+    {"closed room, the right dead end", kClosedRoom, {83, 1, 3}, {{1, 2, 80}, {1, 3, 83}}},
+    {"closed room, back from the right", kClosedRoom, {82, 1, 2}, {{1, 2, 82}}},
+    {"closed room, the first call given up", kClosedRoom, {83, 1, 2}, {{1, 2, 83}}},
+    {"closed room, after the failed search", kClosedRoom, {102, 1, 2}, {}},
 };
 
 std::optional<std::size_t> Find(const RunLog& log, const At& at) {
@@ -106,18 +144,24 @@
     void theCallsAtATracePoint() {
         QFETCH(int, index);
         const Case& c = kCases[index];
-        Run(c.maze, c.input);
+        Run(c.search.maze, c.search.Input().c_str());
         const auto at = Find(g_runLog, c.at);
         QVERIFY(at);
         ActiveCalls calls;
         calls.Rebuild(g_runLog, *at);
         QCOMPARE(Describe(calls), Describe(c.calls));
+        // Followed from the first trace point, they are the same.
+        ActiveCalls followed;
+        for (std::size_t i = 0; i <= *at; ++i) {
+            const LoggedTracePoint point = g_runLog.PointAt(i);
+            followed.Follow(point.depth, point.row, point.watch);
+        }
+        QCOMPARE(Describe(followed), Describe(c.calls));
         // The goal goes down unchanged.
-        const int zielZ = c.maze == kPocketMaze ? 2 : 1;
-        const int zielS = 3;
         for (int level = 1; level <= calls.Depth(); ++level) {
-            QCOMPARE(calls.AtLevel(level).parameters[2], zielZ);
-            QCOMPARE(calls.AtLevel(level).parameters[3], zielS);
+            QCOMPARE(calls.AtLevel(level).parameters[2], c.search.zielZ);
+            QCOMPARE(calls.AtLevel(level).parameters[3], c.search.zielS);
+            QVERIFY(followed.AtLevel(level) == calls.AtLevel(level));
         }
     }
 
